`decode_values`, `decode_values_with_tables` and `decode_values_with_definitions` hold the GIL from start to finish, including the time spent reading table files and decoding section 4. In a threaded program, one large message or a slow table directory stops every other Python thread, and several messages cannot be decoded in parallel.

Let other Python threads run while these three functions frame the message, load tables and decode. Building the returned list still needs the GIL. Results, exceptions and the order in which faults are reported must stay the same, and running out of memory must still raise `MemoryError`.

All three entry points end in `decode_first_message`, which frames and parses the message, calls the loader, decodes section 4 and builds the list. No step in it gives up the GIL, so it is held from argument binding to the return. Yet only two things in the function need Python: `raise` on a failure and `new_decoded_value_list` at the end. The rest works on a `Bytes` view, a `TableSet` and plain C++ records. For `decode_values`, it also includes reading a whole table directory from disk.

The function mixes the two kinds of work, with a `raise` after each of the three fallible steps. If I simply released the GIL at the top, every one of those branches would have to take it back first, and a branch that forgot would call the Python API without the GIL. I would rather separate the work by type. One function, `decode_without_gil`, does everything up to the decoded values and reports failure as a `Result`. `decode_first_message` then calls it and does the Python part, with a single `raise`.

For the release itself, I considered the `Py_BEGIN_ALLOW_THREADS` macro pair, but it does not suit this code. An early return between the macros skips the reacquire, and so does an exception. The core's containers throw when an allocation fails, and `EntryPoint` catches `std::bad_alloc` and calls `raise_memory_error`, which needs the GIL. A small scope class, `GilRelease`, calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor. It covers the normal return, the three error returns and stack unwinding alike. It is the first local of `decode_without_gil`, so it is destroyed last, after the other locals of that function.

The lifetime of the tables is the part most easily broken by the split. A `DecodedValue` holds `name` and `raw_meaning` as pointers, which can point into the `TableSet`. Today the local `tables` is still alive when the list is built. If `decode_without_gil` returned only the `DecodedValues`, tables loaded by `owned` would be destroyed on return, and the list would be built from dangling pointers. So the function returns a `DecodedMessage` that carries the table pointer together with the values.

Moving that pair is safe. `owned` already puts the loaded set on the heap, so moving the `unique_ptr` leaves the `TableSet` at the same address. The texts are not a problem either, because a record refers to them by an index into `DecodedValues::texts` and not by a pointer. The loaders differ in what they hold, a `unique_ptr` or a plain `const TableSet*`, so `DecodedMessage` is a template. `TablesOf` derives its parameter from the loader's own return type, which leaves the three loader lambdas as they are.

Next I check what is read while other threads run. `bytes_argument` accepts only `bytes` or a subclass, whose contents do not change, and the caller of a fast-call function keeps the arguments alive until the call returns. The directory path is a view of the UTF-8 text of `given[1]`, probably the copy that the `str` object caches, so it lives as long as that object. The lambda in `decode_values` copies this view after the GIL is gone, which is fine for the same reason.

The `TableSet` passed to `decode_values_with_tables` can now be used by several threads at once. The header states that a set is only read once its load has succeeded, so concurrent decodes against one object are sound. I still have to check that no method of the Python class refills an existing set, and that the core keeps no unguarded shared state, for instance when it formats a file-system error.

Take a buffer that cannot be framed, together with a `table_dir` that does not exist. Today `first.ok()` is false, `raise` runs at once and the loader is never called, so the `ValueError` describes the message. With the split, the same error is returned before `load_tables` is reached, the GIL comes back as the function exits, and `decode_first_message` raises it. The text is the same, because the same `BufrError` goes through the same `raise` with its default wording.

Now take two threads that each call `decode_values` on a valid message. Today the second thread waits until the first has loaded its tables, decoded and built its list. Afterwards the loading and decoding of both calls can overlap, and only the argument checks and the list building take turns. A single-threaded caller gets the same list and pays for one release and one reacquire per call, which is tiny beside reading table files.

Tests should decode the same message from several threads against one shared `TableSet` and compare each list with a single-threaded result, names and meanings included, since those would expose a lifetime mistake. The case of a bad message with a bad directory should be pinned for both functions that take a path. To show that the GIL is really released, a test should avoid timing: a table file that is a named pipe, fed by another Python thread, would hang under the present code and finish under the new one, provided the loader opens it like a regular file.

@@ -1,5 +1,8 @@
 // decode_values, decode_values_with_tables, decode_values_with_definitions.
+// Messages are framed and decoded, and tables loaded, without the GIL.
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "binding/arguments.hpp"
 #include "data/message_values.hpp"
@@ -12,26 +15,64 @@
 
 namespace {
 
+// Gives up the GIL for its scope. The destructor takes it back on every way out, including an
+// allocation failure that unwinds to EntryPoint, which needs the GIL to raise MemoryError.
+class GilRelease {
+public:
+    GilRelease() : state_(PyEval_SaveThread()) {}
+    ~GilRelease() { PyEval_RestoreThread(state_); }
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// Decoded values together with their tables. The values point at names and code-table meanings
+// inside the TableSet, so it has to live until the Python list is built.
+template <class Tables>
+struct DecodedMessage {
+    Tables tables;  // an owned unique_ptr or a borrowed pointer
+    DecodedValues values;
+};
+
+// The pointer type held by the Result of a loader.
+template <class LoadTables>
+using TablesOf = std::remove_cvref_t<
+    decltype(std::declval<LoadTables&>()(std::declval<const BufrMessage&>()).value())>;
+
 // The message is framed and parsed before tables are loaded, so a bad message is
-// reported even when the table location is bad too.
+// reported even when the table location is bad too. Neither this function nor load_tables
+// may call the Python API: errors are returned, and the caller raises them.
 template <class LoadTables>
-PyObject* decode_first_message(Bytes data, LoadTables load_tables) {
-    // first_message frames the data and parses the message with its section 4. On failure it
-    // raises and returns nullptr before any tables are loaded.
+Result<DecodedMessage<TablesOf<LoadTables>>> decode_without_gil(Bytes data, LoadTables& load_tables) {
+    const GilRelease released;
+    // first_message frames the data and parses the message with its section 4. On failure its
+    // error is returned before any tables are loaded.
     auto first = first_message(data);
-    if (!first.ok()) return raise(std::move(first).error());
+    if (!first.ok()) return std::move(first).error();
     // Each loader returns a Result holding either an owned unique_ptr or a borrowed pointer. Both
     // dereference to a TableSet on the next line.
     auto tables = load_tables(first.value().message);
-    if (!tables.ok()) return raise(std::move(tables).error());
+    if (!tables.ok()) return std::move(tables).error();
     auto values = decode_message_values(first.value().message, *tables.value(), first.value().section4);
-    if (!values.ok()) return raise(std::move(values).error());
-    // The Python list is built only after framing, table loading and decoding have all succeeded.
-    return new_decoded_value_list(values.value());
+    if (!values.ok()) return std::move(values).error();
+    return DecodedMessage<TablesOf<LoadTables>>{std::move(tables).value(), std::move(values).value()};
 }
 
-// Moves freshly loaded tables to the heap so they match the pointer form that decode_first_message
-// dereferences. An error passes through unchanged.
+// The Python side of a decode: entered with the GIL held, and holding it again once
+// decode_without_gil has returned.
+template <class LoadTables>
+PyObject* decode_first_message(Bytes data, LoadTables load_tables) {
+    auto decoded = decode_without_gil(data, load_tables);
+    if (!decoded.ok()) return raise(std::move(decoded).error());
+    // The Python list is built only after framing, table loading and decoding have all succeeded.
+    return new_decoded_value_list(decoded.value().values);
+}
+
+// Moves freshly loaded tables to the heap so they match the pointer form that decode_without_gil
+// dereferences, and so they keep their address when the pointer moves into a DecodedMessage. An
+// error passes through unchanged.
 Result<std::unique_ptr<TableSet>> owned(Result<TableSet> loaded) {
     if (!loaded.ok()) return std::move(loaded).error();
     return std::make_unique<TableSet>(std::move(loaded).value());
@@ -49,7 +90,8 @@
         !bytes_argument(given[0], "data", data) || !path_argument(given[1], "table_dir", table_dir))
         return nullptr;
     // The message is ignored here because the whole directory is loaded. The view is copied into a
-    // std::string for the loader.
+    // std::string for the loader. That happens without the GIL, which is safe because given[1]
+    // stays alive for the whole call.
     return decode_first_message(data, [&](const BufrMessage&) {
         return owned(TableSet::from_eccodes_dir(std::string(table_dir)));
     });
@@ -69,7 +111,8 @@
     }
     const TableSet& tables = table_set_of(given[1]);
     // The Python object keeps owning the tables, so only their address is wrapped. given[1] stays
-    // alive for the whole call.
+    // alive for the whole call, and a loaded TableSet is only read, so other threads may use the
+    // same one while this call decodes without the GIL.
     return decode_first_message(data, [&](const BufrMessage&) { return Result<const TableSet*>(&tables); });
 }
 
